When the user's known letters already decode a cipher word to one of its candidates, the wider searches still spend a turn leaving that word out. Such a search can add nothing new and uses up the shared step allowance. Spend those steps on words still open to doubt.

worthIt() collects one entry per distinct cipher word, and each entry later gets a search of its own without that word. The only filter today is `seen`, so the letters in `s_.known` play no part in the choice. Every key agrees with those letters. If they decode a word to one of its candidates, that candidate agrees with every partial key and decides no further letter, so the word is never left unmatched. A search without it may leave only `max(budget, 1) - 1` other words unmatched, which is never more than the full search allows when `budget` is 0 or higher. Its keys are therefore among those that a completed full search gives. The turn is not free, because all wider searches draw on one bound, kWiderStepsInAll.

Take the cipher word XYZ with THE among its candidates, and known letters X to T, Y to H and Z to E. Under the present lines XYZ enters `distinct` and is left out in its turn. Under the new lines solutionText gives "THE", std::find meets it among the candidates, and XYZ does not enter `distinct`. If only X and Y are known, the text is "TH*". Candidates consist of letters only, so nothing matches and XYZ keeps its turn.

Having all letters known is not enough of a test by itself. If the known letters turn XYZ into a string that is not among its candidates, the word can never be matched, and with a budget of 0 leaving it out may be the only way to reach a key. That is why I compare with the candidates instead of only checking that each letter is decided. I filter while the distinct words are collected, so that settled words are not scored for doubt either.

If every word is settled, the sorted list ends up empty, and worthIt() should then return false after the sort, since there is no word to leave out. With no known letters every decoded letter is '*', so the choice and order of words stay as they are. A test should pin down three cases: a settled word gets no search, a partly known word still gets one, and a fully known word that matches no candidate still gets one. One caveat is that a full search cut short by its step bound may have missed keys that a search without a settled word would reach, but I expect that gain to be small compared with a turn for a doubtful word.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -50,12 +51,13 @@
 
  private:
   // Whether the search's decodings leave room for better; orders the
-  // cipher words to leave out, the most doubtful first.
+  // cipher words to leave out, the most doubtful first. Those that the
+  // known letters settle are not left out.
   bool worthIt() {
     std::vector<const Word*> distinct;
     std::set<std::string_view> seen;
     for (const Word* w : s_.words.order) {
-      if (seen.insert(w->getEncWord()).second) distinct.push_back(w);
+      if (seen.insert(w->getEncWord()).second && !settled(*w)) distinct.push_back(w);
     }
     const std::vector<RankedDecoding> best = s_.ranker.best();
     if (!found_ || best.empty()) {
@@ -70,7 +72,17 @@
     std::stable_sort(scored.begin(), scored.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [score, w] : scored) out_.push_back(w);
-    return true;
+    return !out_.empty();
+  }
+
+  // Whether the known letters decode `word` to one of its candidates. No
+  // key then leaves it unmatched, so a search without it, which allows no
+  // more unmatched words, has no key that the search with it lacks. A word
+  // they decode to anything else can only be left out: it is not settled.
+  bool settled(const Word& word) const {
+    const std::string plain = solutionText(word.getEncWord(), s_.known);
+    const std::vector<std::string_view>& candidates = word.getPossibleWords();
+    return std::find(candidates.begin(), candidates.end(), plain) != candidates.end();
   }
 
   bool withoutEachWord(int budget) {
